The resize and continue test for the terminal backend cuts the sent bytes by position in two lists of offsets. A long comment has to explain which index means which step, and every terminal size is repeated by hand in reverse order. The script should say which moments matter, so that cases are easy to read and to add.

With that in place, cover a terminal that is too short by one row alone or too narrow by one column alone during a line read, and a terminal whose size changes while the program is stopped. Keep every existing check.

The resize and continue test depends on knowing how much had been sent when something happened. ScriptedKeys keeps two vectors for that: changes gets the sent length at each resize or continue, and taken gets it at each key. The test indexes both, and a comment has to explain that changes[3] is the continue and taken[2] is the 'n'. The script and its checks are therefore tied together only by counting.

That counting is fragile. If I put one more resize near the front of the script, every later index into changes moves by one, and an extra key does the same to taken. The assertion that there are five changes catches a different number of changes, but a reordered script or an additional key still selects the wrong slice. The failure would then show up as a wrong screen, not as a wrong index.

The sizes are a second source of mistakes. resize takes columns first, while shownAfter takes rows first, so resize(60, 20) in the script becomes 20, 60 in the check. The fake terminal already has the size at that very moment in currentSize, so there is no reason for the test to state it again the other way round.

The slicing lambda also hides a wrong order. It calls substr(from, to - from) on unsigned offsets. With from at 300 and to at 200, the count wraps to a huge number, and the view silently runs from byte 300 to the end of everything sent. I want that mistake to be reported as a mistake in the test.

The gaps in coverage lie in the same place. The two sizes that bring up the notice here are 60x20, which is too small both ways, and 79x40, which is only too narrow. The backend's header gives 24 rows and 80 columns as separate limits, yet no script in this test has enough columns and too few rows. A comparison that ignored the rows would get past the 79x40 case, and 60x20 would not reveal it either, because its columns alone are already too few.

The other gap is a resize that comes together with a continue. A user can stop the program, resize the window and bring the program back, and both events are then pending at once. The Step struct can already express that, because change handles the resize and the continued flag independently. The present script only ever sets one of them per step.

My approach is to let a step carry an optional name and have the fake terminal note the moment under that name. The moment belongs in FakeTerminal because both facts worth keeping, the sent length and the current size, are there. A duplicate name throws, and looking up a name that was never reached throws through map::at, so neither can pick some other slice by accident. The two vectors then have no use left and can go.

The point at which a moment is noted matters. For a key it has to be just before the key is returned, as now, so that the slice ends before the program reacts. For a change it has to be after currentSize is updated, so that the moment has the new size. No bytes are sent inside change, so the offset is the same as the one recorded today at the top of that function.

I considered keeping the vectors and giving the indices names through an enum in the test. That leaves the counting in place and adds one more list to keep in step with the script. Splitting the test into one test per resize would shorten the lists, but it would lose the value of a single run that goes through several sizes in a row. Names on the steps solve the problem where it starts.

The setup of output, keys, backend and console is the same in the resize test and in the one for 24, 25 and 30 rows, so a small class can run a program to its end and answer questions about it afterwards. It marks "start" before the backend exists and "end" after the last update. Its slice function builds the fresh test terminal with the size noted at the first moment and throws if the second moment lies before the first. A slice must not span a resize, which the comment on that function has to say.

The old assertion that exactly five changes came must not be weakened. Each of the five change steps gets a name that a check uses, so a missing one throws. In addition, the run expects the whole script to be used up, which also covers the keys. That holds for the scripts in question: greet takes one key, two lines and a last key, and writeOnRows24And25 takes its single 'x'.

For the one-short case I start at 80x25, answer the first wait with 'x', type 'A' at the name prompt and then shrink to 80x23 or 79x24. At 80x23 the slice up to the next resize should show "Terminal too small:" and "80x23, needs 80x24", in the same form as the notices checked today. Two 'n' keys stand in the script before the terminal grows to exactly 80x24, and waitForWake steps over them. The first must be taken only after the growth, when the screen shows "Name? A" with the cursor in row 3, column 8. The run ends with "Hello Ann, 7".

For the stopped case I use three steps that set both flags: to 60x20, to 100x40 and to 80x24. The first should bring the notice, the second the full screen with "Name? A" and the kept 'n' still to come, and the third the full screen in the middle of the age line, "Age? 7". Each slice goes to a fresh terminal, so any row the backend assumed was still there would show as blank and fail. This follows from the header's promise that the whole screen is drawn again after a resize or a continue.

The existing checks carry over with their values: the two notices, the highlight as foreground 34, the cursor in column 8 after the continue, and the final rows with the attributes reset. The first 'x' must still be taken later than the growth to 100x40. The comment at the top of the file describes recorded offsets, so it has to describe named moments instead. I also include the standard headers for the map, the exceptions and std::move, since the new code uses them directly.

@@ -2,9 +2,10 @@
  * Tests the terminal and transcript backends against a fake output and a scripted key source.
  * FakeTerminal keeps every byte sent and the hand-back string, and reports whatever size and
  * events the test puts in it. ScriptedKeys hands out keys in order. At each non-key step it
- * changes that same FakeTerminal's size or continued flag, and it records how many bytes had been
- * sent by then. The tests cut the sent bytes at those recorded offsets and feed each slice to a
- * fresh TestTerminal, to see what a real terminal would show at that moment.
+ * changes that same FakeTerminal's size or continued flag. A step can carry a name, under which
+ * the FakeTerminal notes how many bytes had been sent by then and the size it had. The tests cut
+ * the sent bytes between two named moments and feed each slice to a fresh TestTerminal of that
+ * size, to see what a real terminal would show at that moment.
  */
 #include "screenkit/terminal/terminal_backend.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screenkit/console.h"
@@ -46,12 +50,24 @@
     // reported once.
     TerminalEvents takeEvents() override { return std::exchange(events, {}); }
 
+    // A point in the stream of bytes: how many had been sent, and the size in force from then on.
+    struct Moment {
+        std::size_t sent = 0;
+        std::optional<TerminalSize> size;
+    };
+    // Names the present moment. A name stands for one moment only.
+    void mark(const std::string& name) {
+        if (!moments.emplace(name, Moment{sent.size(), currentSize}).second)
+            throw std::logic_error("two moments are called " + name);
+    }
+
     std::string sent;
     int writes = 0;
     std::string handBack;
     std::optional<TerminalSize> currentSize;
     TerminalEvents events;
     bool gone = false;
+    std::map<std::string, Moment> moments;
 };
 
 // Keys, and changes of the terminal made while the program waits for keys. A change is made
@@ -65,6 +81,7 @@
         std::optional<Key> key;
         std::optional<TerminalSize> resize{};
         bool continued = false;
+        std::string moment{};  // the name the terminal notes its moment under; empty: not noted
     };
 
     ScriptedKeys(FakeTerminal& terminal, std::vector<Step> steps)
@@ -77,14 +94,14 @@
         return *key;
     }
 
-    // The sent length is recorded before each key is returned, so a test can slice the output up
-    // to the moment that key was taken. An empty script answers EndOfInput every time.
+    // The moment of a named key is noted before the key is returned, so a test can slice the output
+    // up to the moment that key was taken. An empty script answers EndOfInput every time.
     std::optional<Key> readKeyUntilWoken() override {
         if (steps_.empty()) return Key::named(KeyName::EndOfInput);
         const Step step = steps_.front();
         steps_.pop_front();
         if (step.key) {
-            taken.push_back(terminal_.sent.size());
+            mark(step);
             return step.key;
         }
         change(step);
@@ -105,19 +122,24 @@
 
     void discardTypeahead() override {}
 
-    std::vector<std::size_t> changes;  // how much was sent when each change came
-    std::vector<std::size_t> taken;    // how much was sent when each key was taken
+    // Whether every step of the script has been used.
+    bool finished() const { return steps_.empty(); }
 
   private:
-    // continued is overwritten at every change, so a resize step clears it. resized is only ever
-    // set here, and takeEvents is what clears it.
+    // continued is overwritten at every change, so a plain resize step clears it. resized is only
+    // ever set here, and takeEvents is what clears it. The moment is noted last, so that it has the
+    // new size.
     void change(const Step& step) {
-        changes.push_back(terminal_.sent.size());
         if (step.resize) {
             terminal_.currentSize = step.resize;
             terminal_.events.resized = true;
         }
         terminal_.events.continued = step.continued;
+        mark(step);
+    }
+
+    void mark(const Step& step) {
+        if (!step.moment.empty()) terminal_.mark(step.moment);
     }
 
     FakeTerminal& terminal_;
@@ -130,6 +152,21 @@
 // Takes columns first and rows second, the reverse of the order of TerminalSize's fields.
 ScriptedKeys::Step resize(int columns, int rows) {
     return {.key = std::nullopt, .resize = TerminalSize{.rows = rows, .columns = columns}};
+}
+// The program was stopped and continued on a terminal of the same size.
+ScriptedKeys::Step continueAfterStop() {
+    return {.key = std::nullopt, .continued = true};
+}
+// The terminal changed its size while the program was stopped: both events are pending at once.
+ScriptedKeys::Step resizeWhileStopped(int columns, int rows) {
+    ScriptedKeys::Step step = resize(columns, rows);
+    step.continued = true;
+    return step;
+}
+// The step, with its moment noted under `name`.
+ScriptedKeys::Step at(std::string name, ScriptedKeys::Step step) {
+    step.moment = std::move(name);
+    return step;
 }
 
 // Clears the screen, shows highlighted text and waits for a key. It then reads two lines from row
@@ -157,6 +194,43 @@
     return terminal;
 }
 
+// A program run to its end on a terminal backend, and what the terminal was sent on the way. The
+// first and the last moment of the run are called "start" and "end".
+class TerminalRun {
+  public:
+    TerminalRun(TerminalSize size, std::vector<ScriptedKeys::Step> steps, Program program) {
+        output_.currentSize = size;
+        output_.mark("start");
+        ScriptedKeys keys(output_, std::move(steps));
+        TerminalBackend backend(output_, keys, true, {});
+        Console console(backend);
+        status_ = runProgram(console, program);
+        backend.end(console.screen());
+        output_.mark("end");
+        EXPECT_TRUE(keys.finished()) << "the program ended before the script did";
+    }
+
+    int status() const { return status_; }
+    // How much had been sent at the moment.
+    std::size_t sentBy(const std::string& moment) const {
+        return output_.moments.at(moment).sent;
+    }
+    // What a fresh terminal shows after only the bytes sent between the two moments. It has the
+    // size in force at `from`, so no resize may lie between them.
+    TestTerminal shownBetween(const std::string& from, const std::string& to) const {
+        const std::size_t first = sentBy(from);
+        const std::size_t last = sentBy(to);
+        if (last < first) throw std::logic_error(to + " comes before " + from);
+        const TerminalSize size = output_.moments.at(from).size.value();
+        const std::string_view sent = output_.sent;
+        return shownAfter(sent.substr(first, last - first), size.rows, size.columns);
+    }
+
+  private:
+    FakeTerminal output_;
+    int status_ = 0;
+};
+
 // The terminal's top left 80x25 cells hold the rows of the screen, and nothing is anywhere else.
 void expectShowsRows(const TestTerminal& terminal, const std::vector<std::string>& rows) {
     // Trailing blanks are trimmed before comparing. On an all-blank row, find_last_not_of gives
@@ -231,56 +305,113 @@
 }
 
 TEST(TerminalBackend, ResizesAndContinuesRepaintTheWholeScreenAndATooSmallTerminalKeepsTheKeys) {
-    FakeTerminal output;
-    output.currentSize = TerminalSize{.rows = 25, .columns = 80};
-    // Five steps here are changes, which are the four resizes and the continue. changes[0] to
-    // changes[4] mark 60x20, 79x40, 100x40, continued and 80x24. taken[0] is 'x', taken[1] 'A' and
-    // taken[2] 'n'.
-    ScriptedKeys keys(output, {
-                                  resize(60, 20),  // while "Press a key" waits
-                                  key('x'),        // typed on the small terminal: kept
-                                  resize(79, 40),  // still too narrow
-                                  resize(100, 40),
-                                  key('A'),
-                                  {.key = std::nullopt, .continued = true},
-                                  key('n'),
-                                  key('\r'),
-                                  resize(80, 24),
-                                  key('7'),
-                                  key('\r'),
-                                  key('z'),
-                              });
-    TerminalBackend backend(output, keys, true, {});
-    Console console(backend);
-    EXPECT_EQ(runProgram(console, greet), exitStatus::normal);
-    backend.end(console.screen());
-    ASSERT_THAT(keys.changes, ::testing::SizeIs(5));
-    const std::string_view sent = output.sent;
-    // The bytes sent in the half-open range [from, to).
-    auto between = [&](std::size_t from, std::size_t to) { return sent.substr(from, to - from); };
+    const TerminalRun run({.rows = 25, .columns = 80},
+                          {
+                              at("small", resize(60, 20)),   // while "Press a key" waits
+                              at("x taken", key('x')),       // typed on the small terminal: kept
+                              at("narrow", resize(79, 40)),  // still too narrow
+                              at("grown", resize(100, 40)),
+                              key('A'),
+                              at("continued", continueAfterStop()),
+                              at("n taken", key('n')),
+                              key('\r'),
+                              at("smallest", resize(80, 24)),
+                              key('7'),
+                              key('\r'),
+                              key('z'),
+                          },
+                          greet);
+    EXPECT_EQ(run.status(), exitStatus::normal);
 
     // The notice, each time the terminal is too small, and no key taken meanwhile.
-    const TestTerminal small = shownAfter(between(keys.changes[0], keys.changes[1]), 20, 60);
+    const TestTerminal small = run.shownBetween("small", "narrow");
     expectShowsRows(small, {"Terminal too small:", "60x20, needs 80x24"});
-    const TestTerminal narrow = shownAfter(between(keys.changes[1], keys.changes[2]), 40, 79);
+    const TestTerminal narrow = run.shownBetween("narrow", "grown");
     expectShowsRows(narrow, {"Terminal too small:", "79x40, needs 80x24"});
     // Grown: the screen as it was, drawn from scratch, then the kept key answers it.
-    EXPECT_GT(keys.taken[0], keys.changes[2]);
-    const TestTerminal grown = shownAfter(between(keys.changes[2], keys.taken[0]), 40, 100);
+    EXPECT_GT(run.sentBy("x taken"), run.sentBy("grown"));
+    const TestTerminal grown = run.shownBetween("grown", "x taken");
     expectShowsRows(grown, {"Press a key"});
     // The highlight colour is redrawn too; the test terminal stores palette colour 4 as SGR 30 + 4
     // = 34.
     EXPECT_EQ(grown.cell(1, 1).foreground, 34);
     // Continued after a stop: everything again, from scratch.
-    const TestTerminal continued = shownAfter(between(keys.changes[3], keys.taken[2]), 40, 100);
+    const TestTerminal continued = run.shownBetween("continued", "n taken");
     expectShowsRows(continued, {"Press a key", "", "Name? A"});
     EXPECT_TRUE(continued.cursorVisible());
     EXPECT_EQ(continued.cursorColumn(), 8);
     // 80x24 and the end.
-    const TestTerminal last = shownAfter(sent.substr(keys.changes[4]), 24, 80);
+    const TestTerminal last = run.shownBetween("smallest", "end");
     expectShowsRows(last, {"Press a key", "", "Name? An", "Age? 7", "Hello An, 7"});
     EXPECT_TRUE(last.attributesReset());
     EXPECT_TRUE(last.cursorVisible());
+}
+
+// One row or one column short is too small, each by itself. The line being read and the keys typed
+// meanwhile wait until the terminal has exactly the smallest size that fits.
+TEST(TerminalBackend, ATerminalOneRowOrOneColumnShortHoldsALineReadUntilItFits) {
+    const struct {
+        int columns;
+        int rows;
+        std::string notice;
+    } cases[] = {
+        {80, 23, "80x23, needs 80x24"},
+        {79, 24, "79x24, needs 80x24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notice);
+        const TerminalRun run({.rows = 25, .columns = 80},
+                              {
+                                  key('x'),
+                                  key('A'),
+                                  at("short", resize(c.columns, c.rows)),
+                                  at("n taken", key('n')),  // typed on the short terminal: kept
+                                  key('n'),
+                                  at("fits", resize(80, 24)),
+                                  key('\r'),
+                                  key('7'),
+                                  key('\r'),
+                                  key('z'),
+                              },
+                              greet);
+        EXPECT_EQ(run.status(), exitStatus::normal);
+        expectShowsRows(run.shownBetween("short", "fits"), {"Terminal too small:", c.notice});
+        EXPECT_GT(run.sentBy("n taken"), run.sentBy("fits"));
+        const TestTerminal fits = run.shownBetween("fits", "n taken");
+        expectShowsRows(fits, {"Press a key", "", "Name? A"});
+        EXPECT_EQ(fits.cursorRow(), 3);
+        EXPECT_EQ(fits.cursorColumn(), 8);
+        expectShowsRows(run.shownBetween("fits", "end"),
+                        {"Press a key", "", "Name? Ann", "Age? 7", "Hello Ann, 7"});
+    }
+}
+
+// A size changed while the program was stopped is found when it continues, whether the terminal
+// has become too small or fits again, and whatever fits is drawn from scratch.
+TEST(TerminalBackend, AResizeWhileTheProgramIsStoppedIsFollowedWhenItContinues) {
+    const TerminalRun run({.rows = 25, .columns = 80},
+                          {
+                              key('x'),
+                              key('A'),
+                              at("small", resizeWhileStopped(60, 20)),
+                              at("n taken", key('n')),  // typed on the small terminal: kept
+                              at("large", resizeWhileStopped(100, 40)),
+                              key('\r'),
+                              key('7'),
+                              at("smallest", resizeWhileStopped(80, 24)),
+                              at("Enter taken", key('\r')),
+                              key('z'),
+                          },
+                          greet);
+    EXPECT_EQ(run.status(), exitStatus::normal);
+    expectShowsRows(run.shownBetween("small", "large"),
+                    {"Terminal too small:", "60x20, needs 80x24"});
+    EXPECT_GT(run.sentBy("n taken"), run.sentBy("large"));
+    expectShowsRows(run.shownBetween("large", "n taken"), {"Press a key", "", "Name? A"});
+    expectShowsRows(run.shownBetween("smallest", "Enter taken"),
+                    {"Press a key", "", "Name? An", "Age? 7"});
+    expectShowsRows(run.shownBetween("smallest", "end"),
+                    {"Press a key", "", "Name? An", "Age? 7", "Hello An, 7"});
 }
 
 void writeOnRows24And25(Console& console) {
@@ -296,14 +427,8 @@
 TEST(TerminalBackend, ATerminalOf24RowsShowsAllButRow25) {
     // 24 rows is one short of the 25-row screen, 25 is an exact fit, and 30 leaves spare rows.
     for (const int rows : {24, 25, 30}) {
-        FakeTerminal output;
-        output.currentSize = TerminalSize{.rows = rows, .columns = 80};
-        ScriptedKeys keys(output, {key('x')});
-        TerminalBackend backend(output, keys, true, {});
-        Console console(backend);
-        runProgram(console, writeOnRows24And25);
-        backend.end(console.screen());
-        const TestTerminal terminal = shownAfter(output.sent, rows, 80);
+        const TerminalRun run({.rows = rows, .columns = 80}, {key('x')}, writeOnRows24And25);
+        const TestTerminal terminal = run.shownBetween("start", "end");
         std::vector<std::string> want(24, "");
         want[0] = "top";
         want[23] = "row 24";
